The sign-in form's registration tests stop too early. One follows a new account accepted at the first try. The other ends once refusals have been shown and the new-account form is closed, with nothing signed in. Users go on from there: they choose another login when theirs is taken, close the new-account form and sign in with what they had typed, or sign in after the server refuses self-registration. Please cover these three continuations up to the accepted sign-in, so that a form left unusable or emptied after a failed registration is caught. The program's behaviour must not change.

The registration tests pin down two endings. In one, "Ann Lee" and "ann.new" go into the new-account form and Return brings a message at the first try. In the other, the login "ann" is typed, the attempts fail, and the last checks are that NewCredentialsPosted() is 0, closed_ is 0 and the saved login reads "(none)". These are good checks, but they describe a moment at which a user is not finished.

The gap is what the form is worth after that moment. A sign-in form that stays docked but no longer takes Return, or has lost its address, satisfies all three of those final checks. They only state that nothing has happened yet. The test has to go one step further and let the form do its job.

The cheapest continuation belongs at the end of the failing test, because the state it needs is already built there. I keep the three existing checks as they are, since they still say that the failures themselves posted and saved nothing. Then I type "ann" and "pw" into the sign-in form and press Return. NewCredentials has to reach the owner, and the form has to be gone from it.

With concrete values, the present lines end with Setting("Credentials", "Login") giving "(none)" and no event posted. With the new lines the same test goes on, and the same setting gives "ann" after one accepted sign-in. The address setting has to equal server.Address() and SecureSetting() has to be 1. That also shows that the server typed for the registration is the one used to sign in.

The second continuation, a login that is already taken, deserves a test of its own. The server answers "duplicated" to the first request, and I expect the text for duplicate_credentionals in the box. Then I change the server's answer to "OK", replace only the login and press Return again. Retyping the name as well would hide a form that clears its entries after a refusal, so the test leaves the name alone and reads it back.

The requests are the most exact evidence for this case. HttpRequests() has to hold two entries, the first with the login "ann" and the second with "ann.new". Both must carry the name "Ann Lee", the password proposed when the form opened and an empty captcha. I compare the whole parsed body rather than the login alone, so an entry that is lost or regenerated between the two attempts fails at the request where it happens.

After the second answer the account is added to the test server before the box is closed. The order matters: SignInOnNewCredentials makes the owner connect as soon as the event arrives, and the account must exist by then. The test then expects "ann.new" and the proposed password in the form, in the settings and in the keyring, followed by a real logon of user 21.

The third continuation is a change of mind. The user has typed a login and password, opens the new-account form, fills part of it in and closes it from the caption. I type "Bob Ray" and "bob" there on purpose, because they differ from Ann's data. If anything leaks from the closed form into the sign-in form, Entry(w, 1) shows it. The test also expects that no HTTP request was made and that no credentials were posted or saved.

Before pressing Return in that test I click into the login entry. Which control holds the focus after the new-account form closes is a separate question, and I do not want this test to decide it by accident. The click changes no text, so the two entries must still be what was typed before. The sign-in that follows uses them without retyping.

For the logons in the two new tests I wait on SessionOf with the account's id instead of a fixed connection number. The server numbers connections in the order it accepts them, and plain HTTP requests take numbers too. A form that connects before it is shown, or a second registration request, therefore makes an index such as 1 fragile. The id of the signed-in user is what the test is about, and SessionOf answers exactly that.

The two new-account entries are addressed by bare rectangles in both existing tests, {10, 70, 380, 95} for the name and {130, 180, 380, 205} for the login. The new tests need the same places several times, so I give them names beside kAddress, kLogin and kPassword and use those in the old tests as well. The values stay identical, so the clicks of the existing tests land where they land today.

I considered folding the three continuations into one table-driven test. They differ in what the server answers, in which form is typed into and in what must be kept, so the table would mostly hold switches. I also considered a helper for setting the registration answer. Two short assignments in the one new test that needs them read as well as a call would, so I leave that out.

Nothing here depends on sleeps. Each step waits for a message box, for the new-account form to leave w, for the user event or for the server to see the logon. The one assumption I infer rather than read is that closing a message box leaves the other entries alone. It is probably safe, since the failing test already submits the same form again after a box, and the new checks make it explicit.

The comment at the top of the tests lists what they cover and mentions only an account registered from the form. It should also name the second login and the registrations that are refused or given up, so I extend that sentence. The program itself needs no change. The result is a set of checks that fail if a registration which does not succeed ever costs the user the form or what was typed in it.

@@ -3,7 +3,8 @@
 // (the settings file and a private gnome-keyring), NewCredentials reaching the owner, which
 // signs in with the form's login and password as the main window does (the real controller
 // against the test conferencing server), the hosted service, the close callback, and a new
-// account registered over HTTPS from the form.
+// account registered over HTTPS from the form, also with a second login when the first is
+// taken. A registration refused or given up leaves a form that still signs in.
 
 #include "client/settings/CredentialsDialog.h"
 
@@ -39,6 +40,9 @@
 constexpr lyr::rect kAddress{10, 120, 390, 145};
 constexpr lyr::rect kLogin{10, 190, 270, 215};
 constexpr lyr::rect kPassword{10, 250, 270, 275};
+// The name and the login in the new-account form.
+constexpr lyr::rect kNewName{10, 70, 380, 95};
+constexpr lyr::rect kNewLogin{130, 180, 380, 205};
 const std::string kRegisterTarget = "/api/v1.0/register_user";
 
 class SignIn : public tqtest::AppDialogTest
@@ -521,8 +525,8 @@
     EXPECT_TRUE(std::regex_match(proposed, std::regex("[A-Za-z0-9+/]{16}"))) << proposed;
     EXPECT_EQ(Entry(reg, 3), proposed);
 
-    TypeIn(reg, {10, 70, 380, 95}, "Ann Lee");
-    TypeIn(reg, {130, 180, 380, 205}, "ann.new");
+    TypeIn(reg, kNewName, "Ann Lee");
+    TypeIn(reg, kNewLogin, "ann.new");
     Key("Return");
     ASSERT_TRUE(WaitForMessageIn(reg));
     const auto requests = server.HttpRequests();
@@ -546,6 +550,99 @@
     EXPECT_EQ(closed_, 0);
 }
 
+// A taken login costs the user only the login: the rest of the new-account form stays as it
+// was filled in, and the next login is registered with it and signed in.
+TEST_F(SignIn, ATakenLoginIsReplacedAndTheNewAccountSignsIn)
+{
+    tqtest::ConferenceTestServer server;
+    tqtest::HttpTestResponse duplicated;
+    duplicated.body = "duplicated";
+    server.SetHttpResponse("POST", kRegisterTarget, duplicated);
+    SignInOnNewCredentials();
+    UseSettings("[Connection]\nAddress = " + server.Address() + "\nSecure = 1\n");
+
+    auto w = Open();
+    ASSERT_TRUE(w);
+    ClickRegistration(w);
+    const auto reg = WaitForRegistrationForm(w);
+    ASSERT_TRUE(reg);
+    const std::string proposed = Entry(reg, 2);
+    const std::string logins[] = {"ann", "ann.new"};
+    TypeIn(reg, kNewName, "Ann Lee");
+    TypeIn(reg, kNewLogin, logins[0]);
+    Key("Return");
+    const auto box = WaitForMessageIn(reg);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, lyr::locale("message", "duplicate_credentionals"));
+    CloseMessageIn(reg);
+    EXPECT_EQ(Entry(reg, 0), "Ann Lee");
+    EXPECT_EQ(Entry(reg, 2), proposed);
+    EXPECT_EQ(NewCredentialsPosted(), 0);
+
+    tqtest::HttpTestResponse ok;
+    ok.body = "OK";
+    server.SetHttpResponse("POST", kRegisterTarget, ok);
+    TypeIn(reg, kNewLogin, logins[1]);
+    Key("Return");
+    ASSERT_TRUE(WaitForMessageIn(reg));
+    const auto requests = server.HttpRequests();
+    ASSERT_EQ(requests.size(), std::size(logins));
+    for (std::size_t i = 0; i < std::size(logins); ++i)
+    {
+        const auto body = nlohmann::ordered_json::parse(requests[i].body, nullptr, false);
+        EXPECT_EQ(body, (nlohmann::ordered_json{
+                            {"name", "Ann Lee"}, {"login", logins[i]}, {"password", proposed}, {"captcha", ""}}))
+            << requests[i].body;
+    }
+    server.AddAccount({"ann.new", proposed, 21, "Ann Lee"});
+    CloseMessageIn(reg);
+
+    ASSERT_TRUE(WaitForUserEvent(Client::NewCredentials));
+    EXPECT_FALSE(Docked());
+    EXPECT_EQ(Login(), "ann.new");
+    EXPECT_EQ(Password(), proposed);
+    EXPECT_EQ(Setting("Credentials", "Login"), "ann.new");
+    EXPECT_EQ(KeyringSecret("Credentials", "Password"), proposed);
+    EXPECT_TRUE(server.WaitFor([&] { return server.SessionOf(21).has_value(); }));
+    EXPECT_EQ(closed_, 0);
+}
+
+// A look at the new-account form registers nothing and takes nothing from the sign-in form.
+TEST_F(SignIn, ClosingTheNewAccountFormKeepsTheTypedCredentials)
+{
+    tqtest::ConferenceTestServer server;
+    const tqtest::TestAccount ann = tqtest::AnnAccount();
+    server.AddAccount(ann);
+    SignInOnNewCredentials();
+    UseSettings("[Connection]\nAddress = " + server.Address() + "\nSecure = 1\n");
+
+    auto w = Open();
+    ASSERT_TRUE(w);
+    TypeIn(w, kLogin, ann.login);
+    TypeIn(w, kPassword, ann.password);
+    ClickRegistration(w);
+    const auto reg = WaitForRegistrationForm(w);
+    ASSERT_TRUE(reg);
+    TypeIn(reg, kNewName, "Bob Ray");
+    TypeIn(reg, kNewLogin, "bob");
+    ClickCaptionClose(reg);
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return Docked(w) == nullptr; }));
+    EXPECT_EQ(Docked(), w) << "the sign-in form closed";
+    EXPECT_EQ(Entry(w, 1), ann.login);
+    EXPECT_EQ(Entry(w, 2), ann.password);
+    EXPECT_TRUE(server.HttpRequests().empty());
+    EXPECT_EQ(NewCredentialsPosted(), 0);
+    EXPECT_EQ(Setting("Credentials", "Login"), "(none)");
+
+    ClickIn(w, 140, 202); // back into the login entry
+    Key("Return");
+    ASSERT_TRUE(WaitForUserEvent(Client::NewCredentials));
+    EXPECT_EQ(Login(), ann.login);
+    EXPECT_EQ(Password(), ann.password);
+    EXPECT_TRUE(server.WaitFor([&] { return server.SessionOf(ann.id).has_value(); }));
+    EXPECT_EQ(closed_, 0);
+}
+
 // A registration server that takes the connection and never answers holds nothing up: the
 // form shows the busy box while a worker waits, and destroying the form ends that wait: the
 // worker's handshake is cancelled (not left to its time limit) and over before the form is
@@ -602,8 +699,8 @@
     auto reg = WaitForRegistrationForm(w);
     ASSERT_TRUE(reg);
     const std::string first = Entry(reg, 2);
-    TypeIn(reg, {10, 70, 380, 95}, "Ann Lee");
-    TypeIn(reg, {130, 180, 380, 205}, "ann");
+    TypeIn(reg, kNewName, "Ann Lee");
+    TypeIn(reg, kNewLogin, "ann");
     Key("Return");
     box = WaitForMessageIn(reg);
     ASSERT_TRUE(box);
@@ -634,6 +731,17 @@
     EXPECT_EQ(NewCredentialsPosted(), 0);
     EXPECT_EQ(closed_, 0);
     EXPECT_EQ(Setting("Credentials", "Login"), "(none)");
+
+    // The form still signs in, at the server typed for the registration.
+    TypeIn(w, kLogin, "ann");
+    TypeIn(w, kPassword, "pw");
+    Key("Return");
+    ASSERT_TRUE(WaitForUserEvent(Client::NewCredentials));
+    EXPECT_FALSE(Docked()) << "the form stayed open";
+    EXPECT_EQ(Setting("Connection", "Address"), server.Address());
+    EXPECT_EQ(SecureSetting(), 1);
+    EXPECT_EQ(Setting("Credentials", "Login"), "ann");
+    EXPECT_EQ(closed_, 0);
 }
 
 } // namespace
